The notes editor serves both return sets and taxpayers, but its basic behaviour is tested mostly on a set. For a taxpayer who already has notes, these tests do not check that:

- closing untouched asks nothing and writes nothing;
- No keeps the stored notes and Yes saves the typed text;
- a save blocked by a database trigger is reported with its message, keeps the text and leaves the window open.

Please cover these cases for the taxpayer as well, so that a fault on the taxpayer's side cannot hide behind passing set tests. The existing checks must stay as strict as they are.

The editor has two entries, one for a set and one for a taxpayer, and each works on a NOTATKI column of its own table. The tests for ordinary closing use the set: TypedAndClosedAsksAndNoLeavesTheColumn calls edytuj without its second argument, so it opens set 900, and it ends by comparing notatki() with "stare". The failure test that ends the suite compares the same set column. A passing result there says nothing about where a taxpayer's text goes.

The two entries probably share most of their code, because the editor's header declares one private Pokaz that takes a mode and an id. The read and the write still have to branch on that mode, and such a branch is easy to break on one side only. Suppose the write made after answering Yes lost the taxpayer's text. The set case that types, saves with Ctrl+S and then answers Yes would still pass, since it never touches PODATNIK.

I need a starting value for the taxpayer that can be told apart from everything else. Row 901 is inserted without notes, and an empty column is a weak witness: an editor that failed to load the notes would look the same as one that loaded nothing. A fixture helper therefore stores "dawne" in row 901, which also differs from the set's "stare". I keep it as a helper and leave SetUp alone, because the test of the separate column relies on the taxpayer's editor opening empty.

The fixture already has notatki() for the set's stored value, while the taxpayer's value is read by spelling out the data module call with 901. The new cases need that value several times, so I add a matching reader, notatkiPodatnika(). The two checks that spell out the call today, one in the separate column test and one at the end of the conflict test, use it too. It makes the same call with the same id, so neither check changes its meaning.

The untouched case resets the statement counts, opens the taxpayer, expects "dawne" and an empty ZmianyPanel, and closes. Afterwards there must be no message, no write and still "dawne" in the column. The helper stores its text through the database fixture's own connection and before the reset, so its UPDATE cannot be mistaken for a write by the editor.

For the question I run the same step twice in one test, with the answers No and then Yes. Typing "nowe " goes in front of the stored text, because the editor opens with the cursor at the start. After No the column must still be "dawne", and the second session checks this again when it opens with that text. After Yes the shown text must be "nowe dawne". With the present lines the only plain No answer is given on set 900, where " i nowe" is typed and "stare" remains, so neither of these taxpayer values is ever looked at.

The value after Yes has to be compared as shown text. The editor stores rich text, so the raw column will not equal "nowe dawne", and I pass it through showNotes as the neighbouring tests do. After No, and after a refused save, nothing has been written, so there the raw column can be compared directly with "dawne". That is the stricter check, since it also catches the same words being rewritten as rich text.

The refused save needs a trigger on PODATNIK. I could add it to the existing failure suite, but the tests of one suite share a database and its data module, and the trigger should exist before that module prepares its update. Whether a trigger created later would reach an already loaded table is something I would rather not depend on. A separate suite with its own database avoids the question. The helper must run before the trigger is created, because its own UPDATE would otherwise be refused as well.

In that test "x" is typed in front of "dawne" and Ctrl+S is refused. One error message must carry the trigger's text, and ZmianyPanel must still say "Zmodyfikowano". Closing with Yes fails again, so the window stays visible with "xdawne"; closing with No ends it. That makes four messages in total: an error, a question, an error and a question. The column must still hold "dawne".

I considered turning the existing set tests into loops over both entries. The set tests carry details of their own, such as the window title and the cursor position, and a loop would either need conditions around them or assert a title for the taxpayer that I have no basis for. Separate tests leave the set's checks as they are, and a failing test name says at once which side broke. The cost is some repeated steps in the failure case, which I accept because the sequence reads clearly in one place.

@@ -29,6 +29,10 @@
     // Returns set 900's notes exactly as stored, which may be RTF, HTML or plain text, so tests
     // that compare shown text pass it through showNotes first.
     std::string notatki() { return dataModule().ReadNotatki(900); }
+    // The same for taxpayer 901's notes.
+    std::string notatkiPodatnika() { return dataModule().ReadPod_Notatki(901); }
+    // Gives taxpayer 901, inserted without notes, the stored notes "dawne".
+    void dawneNotatkiPodatnika() { database().exec("UPDATE PODATNIK SET NOTATKI = 'dawne' WHERE PODAT_ID = 901"); }
     // Runs the set's notes editor with `step` once it is shown.
     void edytuj(const std::function<void(TEditorFrm&)>& step, bool zestaw = true) {
         // A new editor on every call: when a second call opens at the old size, that size was kept
@@ -70,6 +74,21 @@
     EXPECT_EQ(notatki(), "stare");
 }
 
+TEST_F(NotesEditor, TaxpayerNotesClosedWithoutTypingAskNothingAndWriteNothing) {
+    dawneNotatkiPodatnika();
+    dataModule().Baza().resetCounts();
+    edytuj(
+        [](TEditorFrm& e) {
+            EXPECT_EQ(e.Editor->toPlainText(), QStringLiteral("dawne"));
+            EXPECT_TRUE(e.ZmianyPanel->text().isEmpty());
+            zamknij(e);
+        },
+        false);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dataModule().Baza().counts().writes(), 0);
+    EXPECT_EQ(notatkiPodatnika(), "dawne");
+}
+
 TEST_F(NotesEditor, TypedAndClosedAsksAndNoLeavesTheColumn) {
     messages.answer(false);
     edytuj([](TEditorFrm& e) {
@@ -78,6 +97,24 @@
         zamknij(e);
     });
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Zapisać wprowadzone zmiany?"});
+    EXPECT_EQ(notatki(), "stare");
+}
+
+TEST_F(NotesEditor, TaxpayerNotesTypedAndClosedFollowTheAnswer) {
+    dawneNotatkiPodatnika();
+    messages.answers({false, true});
+    const auto dopisz = [](TEditorFrm& e) {
+        EXPECT_EQ(e.Editor->toPlainText(), QStringLiteral("dawne"));
+        keys(e.Editor, "nowe ");
+        zamknij(e);
+    };
+    edytuj(dopisz, false);  // No: the column stays as it was
+    EXPECT_EQ(notatkiPodatnika(), "dawne");
+    edytuj(dopisz, false);  // Yes: saved
+    EXPECT_EQ(messages.texts(), std::vector<std::string>(2, "Zapisać wprowadzone zmiany?"));
+    QTextEdit view;
+    kalvar::showNotes(view, notatkiPodatnika());
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("nowe dawne"));
     EXPECT_EQ(notatki(), "stare");
 }
 
@@ -118,7 +155,7 @@
         },
         false);
     QTextEdit view;
-    kalvar::showNotes(view, dataModule().ReadPod_Notatki(901));
+    kalvar::showNotes(view, notatkiPodatnika());
     EXPECT_EQ(view.toPlainText(), QStringLiteral("podatnik"));
     EXPECT_EQ(notatki(), "stare");
 }
@@ -226,7 +263,7 @@
             },
             p.zestaw);
         // In every case the other workstation's notes remain in the database.
-        EXPECT_EQ(p.zestaw ? notatki() : dataModule().ReadPod_Notatki(901), "tamte");
+        EXPECT_EQ(p.zestaw ? notatki() : notatkiPodatnika(), "tamte");
     }
 }
 
@@ -257,4 +294,33 @@
     EXPECT_EQ(notatki(), "stare");
 }
 
+// A suite, and so a database, of its own: the trigger on PODATNIK is there before the data module
+// prepares its update of the taxpayer's notes.
+class NotesEditorTaxpayerFailure : public NotesEditor {};
+
+TEST_F(NotesEditorTaxpayerFailure, AFailedSaveIsReportedAndKeepsTheText) {
+    // Stored first, because the trigger refuses every later update of PODATNIK.
+    dawneNotatkiPodatnika();
+    database().exec("CREATE EXCEPTION E_NOTATKI_POD 'Notatki podatnika zablokowane w tescie'");
+    database().exec("CREATE TRIGGER T_NOTATKI_POD FOR PODATNIK BEFORE UPDATE AS BEGIN EXCEPTION E_NOTATKI_POD; END");
+    messages.answers({true, false});
+    edytuj(
+        [&](TEditorFrm& e) {
+            keys(e.Editor, "x");
+            QTest::keyClick(e.Editor, Qt::Key_S, Qt::ControlModifier);
+            ASSERT_EQ(messages.count(), 1u);
+            EXPECT_EQ(messages.last().kind, kalvar::MessageKind::Error);
+            EXPECT_NE(messages.last().text.find("Notatki podatnika zablokowane w tescie"), std::string::npos);
+            EXPECT_EQ(e.ZmianyPanel->text(), QStringLiteral("Zmodyfikowano"));
+            zamknij(e);  // Yes: the save fails again, the window stays
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(e.Editor->toPlainText(), QStringLiteral("xdawne"));
+            zamknij(e);  // No: closed without saving
+        },
+        false);
+    // The error on Ctrl+S, the question, the error from the Yes save, the question answered No.
+    EXPECT_EQ(messages.count(), 4u);
+    EXPECT_EQ(notatkiPodatnika(), "dawne");
+}
+
 }  // namespace
